A fade begun with a very long duration, from 429496729600 hundredths of a second up, gets a duration that has wrapped around and can be zero, so a fade meant to be extremely slow may not wait at all. Such durations should count as the longest the 32.32 clock holds, with shorter and negative ones unchanged.

`fade_begin` turns `hundredths` into 32.32 seconds with `((d << 24) / 100) << 8`. Only the lower end is guarded: `std::max` turns a negative value into 0. At the upper end the 64-bit arithmetic wraps silently. The result has 32 bits for whole seconds, so it can hold just under 2^32 seconds, which is 429496729599 hundredths. From 429496729600 on, the final shift by 8 loses the top bits, and for much larger values the first shift by 24 overflows as well.

With 429496729600, the division gives 2^56 and the last shift gives 0, the same duration that a negative argument gets. With 429496729700, the result is 2^32, which is exactly one second. Neither is close to what the script asked for. With the upper bound in place, both give the same value as 429496729599, which is 2^64 - 42949888, or almost 2^32 seconds. An ordinary value such as 150 still gives 6442450944, which is one and a half seconds, because the formula and its rounding stay as they are.

I clamp the input rather than widen the arithmetic to 128 bits. `f->duration` is itself a 64-bit 32.32 value, so a wider intermediate would still need a limit before it is stored. Raising an error would stop scripts that run today, and the existing treatment of negative durations already settles on the nearest meaningful value. I put the conversion in a small `constexpr` function beside the other file-local helpers, so that a `static_assert` can check at compile time that the limit converts to 0xFFFFFFFF whole seconds without wrapping.

The limit also keeps the first shift safe, since 100 * 2^56 is below 2^64. The stored duration now comes close to the top of the 64-bit range, so the step timing has to cope with that when it scales the duration. It probably does, but I still have to check it. A test should pin the durations for 429496729599 and 429496729600 as equal and non-zero, and keep a negative value at 0 and a common value such as 150 at its present result.

@@ -76,6 +76,19 @@
                        0, 0, plat::RasterOp::copy);
 }
 
+// The longest duration the 32.32 clock holds, in hundredths of a second.
+constexpr int64_t DURATION_MAX_HUNDREDTHS = (int64_t{100} << 32) - 1;
+
+// Hundredths of a second on the 32.32 clock. A negative duration is no wait at all;
+// one too long for the clock is the longest it holds, where wrapping around would
+// make it a short one.
+constexpr uint64_t duration_from_hundredths(int64_t hundredths) {
+    uint64_t d = static_cast<uint64_t>(std::clamp<int64_t>(hundredths, 0, DURATION_MAX_HUNDREDTHS));
+    return ((d << 24) / 100) << 8;
+}
+// The longest one fills the whole seconds and does not wrap.
+static_assert(duration_from_hundredths(DURATION_MAX_HUNDREDTHS) >> 32 == 0xFFFFFFFFu);
+
 // The new image put into the current image at the fade's origin, clipped.
 void put_new_image(script_context* ctx, fade_object* f) { image_put(ctx, f->new_image, f->x, f->y, true); }
 
@@ -190,9 +203,7 @@
     f->image_height = std::max(image_header_height(im), 0);
     f->last_column = (f->image_width + f->cell_width - 1) / f->cell_width - 1;
     f->last_row = (f->image_height + f->cell_height - 1) / f->cell_height - 1;
-    // Hundredths of a second on the 32.32 clock; a negative duration is no wait at all.
-    uint64_t d = static_cast<uint64_t>(std::max<int64_t>(hundredths, 0));
-    f->duration = ((d << 24) / 100) << 8;
+    f->duration = duration_from_hundredths(hundredths);
     f->start_time = fade_now();
     paint_refresh(ctx);
     f = fade_of(h);
